The grill test accepts pictures it should reject. In the wide view, a stray pixel outside the model's picture box passes unnoticed if it is faint, and the documentation close-up is saved without any check, so a blank or unchanged image would pass. The test should fail on any colour outside the box in the wide view, and on a close-up that does not show the grill larger, with black left around it.

The wide-view loop uses one threshold for two different questions. A pixel whose red, green and blue add up to less than 12 is skipped before either `lit` or `outside` is touched. That is reasonable for `lit`, which should count surface that is visibly lit. It is wrong for `outside`, because a dim fragment drawn in the wrong place is still drawn in the wrong place. The close-up has a plainer gap: the test renders it at time 2 and passes `colour()` straight to `savePng`, so nothing looks at the pixels.

Two pixels show the first problem. A stray pixel of (4, 4, 3) left of the box adds up to 11, so the present loop skips it and `outside` stays 0. One of (4, 4, 4) adds up to 12 and is counted. With the new condition only a sum of 0 is skipped, so both raise `outside`. The first still does not count towards `lit`, because that count keeps the limit of 12. For the close-up, an entirely black picture is saved today without complaint; under the new check its lit count is 0, which cannot exceed the wide view's count.

Lowering the single threshold to 1 would fix the stray pixels, but it would also let barely visible pixels count towards `lit` and so weaken the check that uses it. I therefore separate the two counts. Zero is the right limit outside the box because a scene's colour buffer is cleared to transparent black before drawing, and the grill is the only thing this fixture puts in the scene that draws itself. I compare only the colour channels and leave alpha alone, since the present test does not depend on it either. The one-pixel margin around the box stays, so rasteriser coverage at the edges is still tolerated.

For the close-up I considered repeating the box test. At that distance, corners of the model's box may come close to the eye plane, where their projection says little about the picture, so I prefer a comparison of lit areas. The eye is about 3 units from its target, while in the wide view it stands roughly 16 units from the grill, so the grill must cover more pixels. A strict comparison with `lit` also rejects a picture that did not change between the two renders, because the counts would then be equal. The upper bound of `kWidth * kHeight` rejects a picture that is lit everywhere, for example one flooded with colour.

Both pictures must be counted by the same rule, so the sum and the limit of 12 live in small lambdas inside the test, and the close-up is read back once for both saving and counting. I keep `savePng` ahead of the new expectations, so a failing close-up is still written out and can be inspected. The close-up checks say nothing about the grill's colour or its exact position.

@@ -83,12 +83,22 @@
     all = {std::min(all[0], b[0]), std::min(all[1], b[1]), std::max(all[2], b[2]),
            std::max(all[3], b[3])};
   }
-  int lit = 0, outside = 0;
+  const auto brightness = [](std::uint32_t pixel) {
+    const Rgb c = rgbOf(pixel);
+    return c.r + c.g + c.b;
+  };
+  // The pixels bright enough to count as lit surface.
+  const auto countLit = [&](const std::vector<std::uint32_t>& shot) {
+    return std::count_if(shot.begin(), shot.end(),
+                         [&](std::uint32_t pixel) { return brightness(pixel) >= 12; });
+  };
+  const auto lit = countLit(picture);
+  // Outside the box the picture keeps the black it was cleared to, so there even a colour too
+  // faint to count as lit is an error.
+  int outside = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = rgbOf(at(picture, x, y));
-      if (c.r + c.g + c.b < 12) continue;
-      ++lit;
+      if (brightness(at(picture, x, y)) == 0) continue;
       outside += x < all[0] - 1 || x > all[2] + 1 || y < all[1] - 1 || y > all[3] + 1;
     }
   }
@@ -116,7 +126,14 @@
   scene->removeNode(lights.front().get());
   lookFrom({-1.8f, 2.6f, -2.6f}, {-3, 1.3f, 0});
   render(2.0f);
-  savePng(colour(), "grill");
+  const auto closeUp = colour();
+  savePng(closeUp, "grill");
+
+  // From nearby the grill covers more of the picture than in the wide view (a blank picture
+  // or the wide one again would not), and still leaves some black around it.
+  const auto closeLit = countLit(closeUp);
+  EXPECT_GT(closeLit, lit);
+  EXPECT_LT(closeLit, kWidth * kHeight);
 }
 
 }  // namespace
